The site pictures are written wherever `tarvik.ini` points, even when its site id or banner base address is damaged. A site id that is not a number silently becomes 0. A banner address with a stray quote or blank produces an odd folder under `site/`, and a plain word or an empty text puts the pictures straight into `site/`. A ten-digit site id gives file names with the last digit missing.

Please report an unusable site id or banner address on standard error and use site 1 or `site/banners/` in its place. Valid values must give the same folders as today.

`WriteSitePictures` takes two values from the start-up file: the site id from `tokens[3]` and the banner base address from `tokens[19]`. The only check in front of them is `tokens.size() >= 21`. That shows that the file has enough tokens, but says nothing about what those two contain. Once the count is reached, whatever stands in those positions decides the folder and the names of the pictures.

The site id goes through `std::atoi`, which has no way to report a failure. It returns 0 for text that does not start with a number, and it ignores anything after the leading digits. A token `x1` therefore gives site id 0 and the prefix `000000000`. A client set up for another site probably never asks for those names, and the tool prints nothing about it.

The address goes through `PathOf`, which always returns some string. It looks for `://`, then for the first slash after that, and takes the rest as the path. If there is no slash it returns an empty path, which is right for `http://host:port`, but the same result comes back for a plain word, a number or an empty text. In those cases the folder becomes `site/` itself without a word of warning.

The likeliest damage is a missing quote, because the start-up file mixes bare and double-quoted values. `tarvik.ini` is only written when none is there, so a file edited by hand stays as the person left it. If the opening quote of the address is lost, the token is probably `http://host:port/banners/"` with the closing quote still attached. `PathOf` then returns `banners/"/`, and the pictures go to `site/banners/"/`. With the new check the quote makes `PathOf` return false, `banner_path` keeps its initial `banners/`, and the pictures go to `site/banners/` with a line on standard error.

If the closing quote is lost instead, the token probably runs on to the next quote in the file and picks up blanks and neighbouring values. A blank, tab, line end or quote in the token is therefore a good sign that it is not a clean address. None of these characters belongs in an address as written, so refusing them costs valid files nothing.

I let `PathOf` return a bool and write the path through a pointer, because an empty path is a legitimate answer and cannot also mean failure. Leaving the output untouched on failure fits the caller well: `site_id` and `banner_path` already start at 1 and `banners/`, so the existing defaults become the fallback without being repeated. The messages can also print those variables, so they always name the value that is really used.

An address without `://` needs some care. Today `host:port/banners/` gives `banners/`, and I do not want to break a file that relies on it, so a missing scheme alone is not an error. I refuse the text only when it has neither `://` nor a slash, since nothing then separates it from an ordinary word. That also covers a bare `host:port`, which used to give `site/` and now gives `site/banners/` with a message. An empty host, as in `http:///banners/`, is refused as well.

For the site id I use `std::from_chars`, which reports both a failed conversion and the position where it stopped. Requiring it to stop at the end of the token catches trailing characters such as a leftover quote. Leading zeros still work, so `001` is read as 1. Negative numbers are refused because a minus sign has no place in these file names. A value too large for an int is refused too, where `atoi` gives no defined result. The visible difference is that `7"` used to give site 7 and now gives site 1 with a message. I accept that, since a token with a stray quote is a damaged one and the message shows it.

The name prefix has a separate fault that affects valid ids. `%03d` is a minimum width, so a ten-digit id takes ten characters, the affiliate part takes six, and the terminator needs one more. The buffer holds 16 bytes, so `snprintf` cuts the result to 15 characters. For site id 1234567890 the prefix comes out as `123456789000000` instead of `1234567890000000`. A buffer of 24 bytes holds any id that is accepted, so there is no need for an arbitrary upper limit.

I judge the two values separately. A bad site id is no reason to ignore a good banner path, and the reverse holds too, so each failure prints its own line and falls back on its own. A file with fewer than 21 tokens keeps the present message and both defaults, because the positions of its values cannot be trusted. I also considered stopping without writing any pictures, but the short-file case already falls back and carries on, and the same treatment is more useful here.

`std::atoi` was the one call that needed `<cstdlib>`, which the file does not include directly. The new code needs `<charconv>` for `from_chars` and `<system_error>` for `std::errc`, so both go into the include list. The comment at the top of the file says where the pictures go and how they are named, and it should now also mention the fallback. The signature of `WriteSitePictures` stays as it is, so its call in the placeholder tool needs no attention.

A test should run the writer on a folder with a prepared `tarvik.ini` and look at the resulting paths. A valid file with site id `1` and a `/banners/` address must still give the prefix `001000000` under `site/banners/`, and `http://host:port` must still give `site/`. The refused cases worth pinning down are `x1` and `-1` as site id, and an address that has a trailing quote, contains a blank, is empty or is a plain word. A ten-digit id should show all 16 digits in the file names.

@@ -2,11 +2,14 @@
 // normal and a hover picture), their links file and a background for each game's table. They go
 // under "site/", at the path of the banner base address in the folder's "tarvik.ini", named as
 // the client asks for them: site id ("%03d") + affiliate id ("%06d", 0 for a fresh install) +
-// the entry's suffix.
+// the entry's suffix. A site id or banner address there that cannot be used is reported on the
+// standard error, and site 1 or "site/banners/" takes its place.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/placeholder-art/art_families.h"
@@ -43,15 +46,34 @@
   return tokens;
 }
 
-// The path part of an address ("http://host:port/banners/" gives "banners/"; none gives "").
-std::string PathOf(const std::string& address) {
+// Reads the site id from a token of the start-up file. False, with `site_id` untouched, unless
+// the whole token is a decimal number that is not negative and fits an int.
+bool ReadSiteId(const std::string& token, int* site_id) {
+  int value = 0;
+  const char* const end = token.data() + token.size();
+  const std::from_chars_result read = std::from_chars(token.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 0) return false;
+  *site_id = value;
+  return true;
+}
+
+// Puts the path part of an address into `path` ("http://host:port/banners/" gives "banners/"; no
+// path gives ""). False, with `path` untouched, for a text that is no address:
+//   - it holds a blank or a quote, as happens when a quote is missing in the start-up file;
+//   - it has neither "://" nor a "/", so it is only a word or a number, or empty;
+//   - its host is empty.
+bool PathOf(const std::string& address, std::string* path) {
+  if (address.find_first_of(" \t\r\n\"") != std::string::npos) return false;
   const size_t scheme = address.find("://");
   const size_t host_start = scheme == std::string::npos ? 0 : scheme + 3;
   const size_t slash = address.find('/', host_start);
-  if (slash == std::string::npos) return "";
-  std::string path = address.substr(slash + 1);
-  while (!path.empty() && path.back() == '/') path.pop_back();
-  return path.empty() ? "" : path + "/";
+  if (scheme == std::string::npos && slash == std::string::npos) return false;
+  const size_t host_end = slash == std::string::npos ? address.size() : slash;
+  if (host_end == host_start) return false;
+  std::string found = slash == std::string::npos ? "" : address.substr(slash + 1);
+  while (!found.empty() && found.back() == '/') found.pop_back();
+  *path = found.empty() ? "" : found + "/";
+  return true;
 }
 
 void PaintBanner(Canvas& canvas, bool left, bool hover) {
@@ -74,12 +96,24 @@
   int site_id = 1;
   std::string banner_path = "banners/";
   if (tokens.size() >= 21) {
-    site_id = std::atoi(tokens[3].c_str());
-    banner_path = PathOf(tokens[19]);
+    // Each value is judged on its own; one that is refused leaves its default above in place.
+    if (!ReadSiteId(tokens[3], &site_id)) {
+      std::fprintf(stderr,
+                   "placeholder_art: site id \"%s\" in tarvik.ini is not usable, "
+                   "site pictures are named for site %d\n",
+                   tokens[3].c_str(), site_id);
+    }
+    if (!PathOf(tokens[19], &banner_path)) {
+      std::fprintf(stderr,
+                   "placeholder_art: banner address \"%s\" in tarvik.ini is not usable, "
+                   "site pictures go to site/%s\n",
+                   tokens[19].c_str(), banner_path.c_str());
+    }
   } else {
     std::fprintf(stderr, "placeholder_art: tarvik.ini unreadable, site pictures go to site/banners/\n");
   }
-  char prefix[16];
+  // The widths are minimums: a site id can take ten digits, before the six of the affiliate id.
+  char prefix[24];
   std::snprintf(prefix, sizeof prefix, "%03d%06d", site_id, 0);
   const std::string folder = "site/" + banner_path;
   out.MakeFolder(folder);
